The filter tests cover the low-pass well, but barely check the other three types. No test asks whether the high-pass, band-pass and notch pass and stop the right frequencies. Zero mix and the doubled slope of the 24 dB effect are tried on the low-pass alone, and nothing measures what the resonance does at the cutoff. The bypass is left but never entered again, and the stability test looks at one channel. Please widen the suite to cover these cases for both effects, so that a wrong or swapped filter response fails a test. Keep the present checks.

The suite says a lot about when the filter is out of the way and little about what it does when it is in use. The bypass test runs the high-pass, band-pass and notch at 22 kHz, but it only asks whether the output equals the input. Any filter that changes the noise satisfies that. If the high-pass and the notch were swapped behind the type parameter, those rows would still expect the same false and still get it.

The direct answer is to measure the gain of each type at chosen frequencies. The file already has gainDb, which sends a sine through a freshly reset effect and compares levels over the second half of 24000 samples. I prefer that to comparing against stored output, because a gain limit states the property a filter must have and does not fix every rounding detail.

I place the cutoff at 1000 Hz and test a decade to each side, at 100 and 10000 Hz. At 48 kHz the measured half is 12000 samples, or a quarter of a second, so 100, 1000 and 10000 Hz all fit a whole number of periods. The notch needs a different frequency. The filter's own description places its zero at 0.95 times the cutoff, so the null belongs at 950 Hz. That gives 237.5 periods, and a whole number of half periods is just as good for a single-frequency measurement.

The resonance for these measurements is 1, not the default 0.707. The band-pass is described as having a peak gain equal to Q, so a Q of 1 puts its centre at 0 dB with one stage and also with two. A single pass limit then serves all four types. At 0.707 the band-pass centre would sit near -3 dB for one stage and near -6 dB for two, and the table would need separate figures for each effect.

The limits are loose on purpose. A passed frequency must lie within 3 dB of the input and a stopped one below -15 dB. The tightest stop case is the single-stage band-pass, which by the usual second-order formula falls to about -20 dB a decade away. The notch is the tightest pass case. With its zero slightly below the cutoff, I estimate the level on the low side at the square of 0.95, which is about -0.9 dB for one stage and -1.8 dB for two. Both leave room without letting a swapped type through.

As an example, take a defect that installs the low-pass when the high-pass is asked for. Today the row with type 1 at 22000 Hz only needs an output that differs from the input, and a low-pass that is not bypassed gives that too. In the new table, type 1 at 10000 Hz must be within 3 dB of 0. A low-pass at 1000 Hz gives roughly -40 dB there with one stage, so the row fails and its message names the type and the frequency.

Resonance needs its own test, because the band table holds it fixed. I measure the low-pass at its cutoff with Q at 0.707 and again at 5. The ratio is about 7, so the level should rise by roughly 17 dB per stage. I ask for more than 12 dB. That fails if the knob is not connected, and it avoids asserting a figure that depends on exactly how the stages share the resonance.

Zero mix must pass the input whatever the filter is doing, yet the present test leaves the type at its default low-pass. I loop over all four types with a new effect for each, keeping the 500 Hz cutoff and the comparison from sample 1024. The resonance is set to 0.707, which is the default the parameter test expects, so the low-pass case still tests the same thing. The reference noise does not change between types, so it is made once before the loop.

The bypass table moves from bypassed to active and then stays active until the end. A fade that never returned to the untouched input would go unnoticed. I append two rows: a low-pass at 21999.9 Hz, which is active, and then a low-pass at 22000 Hz, which must equal the input again. The loop already processes 2048 settling samples per row, against a fade of 384, so the exact comparison from sample 0 stays fair.

I put those two rows at the end rather than among the existing ones so that the present transitions keep their order. The return to bypass is then caused by the cutoff reaching the top of its range, which is how a user opening the filter gets there. The comment about switching without a reset has to mention the way back as well, since it would otherwise describe only half of what the table does.

The stability test checks finiteness and magnitude on channel 0 alone, so a right channel that ran away would pass. The run helper feeds the same noise to both channels, and the shared helpers can look at a whole buffer, so both checks can cover the two channels with the same limit of 20. I keep the noise as it is. A second seed on the right would need the loose limit to be justified again for a signal it was not chosen for.

The last test claims that two stages double the attenuation, but it proves this for the low-pass only. I extend it to the high-pass, measured at 120 Hz. That is just over three octaves below the 1000 Hz cutoff, where 12 dB per octave gives about -37 dB, so the same -30 limit applies. The 8 kHz low-pass measurement stays as it is. I leave the band-pass out of this comparison because its skirts fall at 6 dB per octave per stage, so the -30 limit would not suit it.

A small helper in the fixture sets type, cutoff and resonance together, because three tests need exactly that. It does not touch the mix, so the zero-mix test still sets that explicitly. The band table reuses one effect for all its rows. This is safe because gainDb resets before each measurement and ignores the first 12000 samples, by which time a newly installed type and the 15 ms glides have settled.

Only test code changes, so nothing that callers of the filter rely on moves. These expectations come from the documented filter behaviour and from standard second-order responses, and I have not measured them. The pass and stop limits are therefore the figures to look at first if a case fails. The opening comment of the file should also mention the sine measurements, since it currently describes only comparisons made with noise.

@@ -2,8 +2,9 @@
  * Runs the same tests on the 12 and 24 filter effects, which share their parameters apart from the
  * prefix of the ids and names. Noise goes through each effect, and the output is compared with the
  * input sample by sample or checked for a bounded level. These comparisons cover the bypass of a
- * fully open low-pass, zero mix, and stability above Nyquist. A last test outside the suite
- * compares the two effects with each other.
+ * fully open low-pass, zero mix, and stability above Nyquist. Sines measure which frequencies each
+ * filter type passes and stops, and how far the resonance lifts the cutoff. A last test outside
+ * the suite compares the two effects with each other.
  */
 #include "EffectTestKit.h"
 #include "Source/main/VFilter.h"
@@ -22,6 +23,14 @@
 protected:
     // Joins the prefix of the effect under test and a suffix, such as "F12" and "Cut" to "F12Cut".
     juce::String id (const char* suffix) const { return juce::String (GetParam().code) + suffix; }
+
+    // Sets the type, the cutoff in Hz and the resonance. The mix stays as it is.
+    void tune (EffectHarness& h, float type, float cutoff, float resonance) const
+    {
+        h.set (id ("Typ"), type);
+        h.set (id ("Cut"), cutoff);
+        h.set (id ("Res"), resonance);
+    }
 
     /** Noise through the effect at its settings, ramps settled first. */
     static juce::AudioBuffer<float> run (EffectHarness& h, int length)
@@ -66,6 +75,32 @@
     EXPECT_EQ (h.effect().getLatencySamples(), 0.0f);
 }
 
+TEST_P (VFilterTest, EachTypePassesAndStopsItsOwnBand)
+{
+    struct Band { float type; double frequency; bool passes; };
+    // A decade to each side of the 1 kHz cutoff. The zero of the notch lies at 0.95 times the
+    // cutoff, so its null is looked for at 950 Hz.
+    const Band bands[] = {
+        { 0.0f, 100.0, true },   { 0.0f, 10000.0, false },
+        { 1.0f, 10000.0, true }, { 1.0f, 100.0, false },
+        { 2.0f, 1000.0, true },  { 2.0f, 100.0, false },  { 2.0f, 10000.0, false },
+        { 3.0f, 100.0, true },   { 3.0f, 10000.0, true }, { 3.0f, 950.0, false },
+    };
+    EffectHarness h (GetParam().id);
+
+    for (const auto& b : bands)
+    {
+        // The peak gain of the band-pass equals the resonance, so at 1 every type passes its band
+        // at about the level of the input, with one stage or two.
+        tune (h, b.type, 1000.0f, 1.0f);
+        const auto gain = gainDb (h, b.frequency);
+        if (b.passes)
+            EXPECT_NEAR (gain, 0.0, 3.0) << "type " << b.type << ", " << b.frequency << " Hz";
+        else
+            EXPECT_LT (gain, -15.0) << "type " << b.type << ", " << b.frequency << " Hz";
+    }
+}
+
 TEST_P (VFilterTest, OnlyALowPassAtExactly22kHzIsBypassed)
 {
     struct Case { float type, cutoff, mix; bool bypassed; };
@@ -75,9 +110,11 @@
         { 0.0f, 22000.0f, 100.0f, true },  { 0.0f, 22000.0f, 30.0f, true },
         { 0.0f, 21999.9f, 100.0f, false }, { 1.0f, 22000.0f, 100.0f, false },
         { 2.0f, 22000.0f, 100.0f, false }, { 3.0f, 22000.0f, 100.0f, false },
+        // An active low-pass opened fully must fade back to the untouched input.
+        { 0.0f, 21999.9f, 100.0f, false }, { 0.0f, 22000.0f, 100.0f, true },
     };
-    // One effect serves all rows, so the filter is also switched from bypassed to active without a
-    // reset in between.
+    // One effect serves all rows, so the filter is also switched from bypassed to active, and in
+    // the last row back to bypassed, without a reset in between.
     EffectHarness h (GetParam().id);
     h.set (id ("Res"), 5.0f);
     const auto in = stereo (fixtures::noise (4096, 5, 0.5f));
@@ -99,14 +136,18 @@
 
 TEST_P (VFilterTest, ZeroMixPassesTheInput)
 {
-    EffectHarness h (GetParam().id);
-    h.set (id ("Cut"), 500.0f);
-    h.set (id ("Mix"), 0.0f);
-    const auto out = run (h, 8192);
     // Must use the same length, seed and level as the noise made in run, because it stands for
     // that input.
     const auto in = stereo (fixtures::noise (8192, 5, 0.5f));
-    EXPECT_TRUE (samePastFade (out, in, 1024)); // past the mix glide and the bypass fade
+
+    for (float type : { 0.0f, 1.0f, 2.0f, 3.0f })
+    {
+        EffectHarness h (GetParam().id);
+        tune (h, type, 500.0f, 0.707f);
+        h.set (id ("Mix"), 0.0f);
+        const auto out = run (h, 8192);
+        EXPECT_TRUE (samePastFade (out, in, 1024)) << "type " << type; // past the mix glide and the bypass fade
+    }
 }
 
 TEST_P (VFilterTest, StaysStableAtLowRatesAtTheTopOfTheRange)
@@ -123,11 +164,11 @@
             h.set (id ("Cut"), 21999.0f);
             h.set (id ("Res"), 5.0f);
             const auto out = run (h, (int) rate);
-            ASSERT_TRUE (fixtures::allFinite (out.getReadPointer (0), out.getNumSamples()));
-            // Measures the second half of one second of audio, after the onset. A resonance of 5
-            // may raise the level well above the input's, so the limit is loose and catches only
-            // runaway growth.
-            EXPECT_LT (out.getMagnitude (0, out.getNumSamples() / 2, out.getNumSamples() / 2), 20.0f) << rate << " Hz, type " << type;
+            ASSERT_TRUE (fixtures::allFinite (out)) << rate << " Hz, type " << type;
+            // Measures the second half of one second of audio, after the onset, on both channels.
+            // A resonance of 5 may raise the level well above the input's, so the limit is loose
+            // and catches only runaway growth.
+            EXPECT_LT (peak (out, out.getNumSamples() / 2), 20.0f) << rate << " Hz, type " << type;
         }
 }
 
@@ -137,6 +178,17 @@
     h.set (id ("Cut"), 200.0f);
     h.set (id ("Res"), 5.0f);
     expectDecayToSilence (h, stereo (fixtures::noise (h.blockSize * 20, 7, 0.9f)), 48000, 4800);
+}
+
+TEST_P (VFilterTest, ResonanceLiftsTheLevelAtTheCutoff)
+{
+    EffectHarness h (GetParam().id);
+    tune (h, 0.0f, 1000.0f, 0.707f);
+    const auto flat = gainDb (h, 1000.0);
+    tune (h, 0.0f, 1000.0f, 5.0f);
+    const auto peaked = gainDb (h, 1000.0);
+    // The resonance grows about sevenfold, which is 17 dB for a single stage.
+    EXPECT_GT (peaked, flat + 12.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Effects, VFilterTest,
@@ -149,12 +201,18 @@
     EffectHarness f12 (ProcessorId::Filter12), f24 (ProcessorId::Filter24);
     f12.set ("F12Cut", 1000.0f);
     f24.set ("F24Cut", 1000.0f);
-    // 8 kHz is three octaves above the cutoff. A slope of 12 dB per octave gives about -36 dB
-    // there, so the limit of -30 leaves some room, and the second effect should reach twice the
-    // measured figure.
-    const auto g12 = gainDb (f12, 8000.0), g24 = gainDb (f24, 8000.0);
-    EXPECT_LT (g12, -30.0);
-    EXPECT_NEAR (g24, 2.0 * g12, 0.5);
+    struct Slope { float type; double frequency; };
+    // For the low-pass, 8 kHz is three octaves above the cutoff. For the high-pass, 120 Hz is just
+    // over three octaves below it. A slope of 12 dB per octave gives about -36 dB at both, so the
+    // limit of -30 leaves some room, and the second effect should reach twice the measured figure.
+    for (const auto& slope : { Slope { 0.0f, 8000.0 }, Slope { 1.0f, 120.0 } })
+    {
+        f12.set ("F12Typ", slope.type);
+        f24.set ("F24Typ", slope.type);
+        const auto g12 = gainDb (f12, slope.frequency), g24 = gainDb (f24, slope.frequency);
+        EXPECT_LT (g12, -30.0) << "type " << slope.type;
+        EXPECT_NEAR (g24, 2.0 * g12, 0.5) << "type " << slope.type;
+    }
 }
 
 } // namespace v_filter_test
